The ordinary album runs in these tests always use the default number of workers, one per core. They therefore exercise a different amount of parallelism on each machine, and nothing compares a sequential run with a parallel one. The export promises that names, files, reports and their order do not depend on how many pictures are worked on at once. Please have the tests hold it to that for a mixed album: a large picture, one too wide for JPEG, a missing file, and two whose names collide. The default for the existing tests should stay as it is.

The fixture's Run builds its GenerationRequest with a literal 0 for Jobs, and GenerateAlbum.h defines 0 as one worker per core. A run that goes through Run therefore has a degree of parallelism chosen by the machine. On a single core it is effectively sequential, and on eight cores it may have eight pictures in work. A test written on top of Run has no way to ask for a particular number.

That matters because PictureExport.h makes a strong promise about the jobs argument: names, files, reports and their order do not depend on it. Exact expectations checked with 0 cover one degree of parallelism per machine, so an ordering mistake could pass on a small build machine and fail on a large one, or the other way round. The direct check is to export the same album several times with different worker counts and require the same outcome each time.

To choose the count I add a fixture member, jobs_, which starts at 0, and Run passes it on in place of the literal. I prefer that to a further parameter on Run, because RunInto would then have to forward it as well, while settings_ is already adjusted by tests in the same way. With jobs_ left alone, Run still sends 0, so the existing callers get the request they get today.

The album has to make workers overtake each other, or the comparison proves little. I put a 1600 x 1200 picture first, then a 70000 x 2 one that exceeds the JPEG limit, then a path with no file behind it. The missing file can fail almost immediately, probably while the first two are still being decoded or encoded, yet its message must come after the one for the wide picture. Next come "Bild 1.bmp" and "Bild1.bmp", which collide once the space is dropped. They differ in size and depth, 40 x 30 at 24 bits against 60 x 40 at 8 bits, so if two workers swapped their names, the bytes under each name would differ.

Take that album with jobs_ at 1. The run should report 2 failed pictures and 2 message lines, and the second colliding name should become pics/Bild10.jpg. I assert those three facts on the sequential run so that the reference is not accidentally empty. Today the same album through Run sends Jobs as 0 whatever the test wants. With the member, the following runs send 2 and then 8, and 8 is more than the 5 pictures, which also covers idle workers.

For the files I need a helper that reads back an album, and FilesOf returns a map from relative name to bytes. It takes index.htm and whatever lies in html, pics and mini, and it deliberately does not walk the whole target folder. BuildRecord.h describes a hidden record beside each overview that holds inodes and modification times, and those legitimately differ between two folders. Names from the directory listing go through platform::FromFileSystem, because TempFolder::Read expects the program's 8-bit text.

Each run writes into a folder of its own, named after its job count, so no run finds files from an earlier one and starts numbering around them. The pages should still match byte for byte, since their links are relative to the album. The messages name either the bare output file or the source path, and neither depends on the target folder. I clear the recorded messages and observer calls before each further run, otherwise they would pile up across runs.

I compare the number of files first and then the bytes by name. The count is needed because files[name] gives an empty string for a missing entry, which would equal the empty page reserved for a picture that failed. The byte comparison uses EXPECT_TRUE with the name attached, because EXPECT_EQ would print whole JPEGs on a mismatch. The test also compares the outcome, the failure count, PicturesMade, the message lines and the observer calls, so it covers both what a run leaves on disk and what it tells the user.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "generator/GenerateAlbum.h"
 #include "imaging/Rastola.h"
@@ -64,7 +65,7 @@
                                            asked = true;
                                            return chosen;
                                          },
-                                         0,
+                                         jobs_,
                                          {}};
     generator::GenerationResult result = GenerateAlbum(pictures_, request, {messages_, nullptr, &observer_});
     dialogShown_ = asked;
@@ -78,6 +79,19 @@
     generator::GenerationRequest request{
         settings_, dir_.Path("set") + "/", [&] { return std::optional(overview); }, jobs, {}};
     return GenerateAlbum(pictures_, request, {messages_, nullptr, &stopper, &stopper.Stop});
+  }
+
+  // The bytes of the overview page, the detail pages and the pictures of the
+  // album in `folder`, by name below it. The build record is left out: it
+  // holds inodes and times, which differ from folder to folder.
+  std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files{{"index.htm", dir_.Read(folder + "/index.htm")}};
+    for (const char* sub : {"html", "pics", "mini"})
+      for (const auto& entry : std::filesystem::directory_iterator(dir_.Root() / folder / sub)) {
+        const std::string name = std::string(sub) + "/" + platform::FromFileSystem(entry.path().filename().string());
+        files[name] = dir_.Read(folder + "/" + name);
+      }
+    return files;
   }
 
   // Width and height of a written JPEG, read back through the library.
@@ -95,6 +109,7 @@
   RecordingMessages messages_;
   RecordingObserver observer_;
   bool dialogShown_ = false;
+  int32_t jobs_ = 0;  // workers of Run; 0: one per core
 };
 
 }  // namespace
@@ -286,6 +301,39 @@
   EXPECT_EQ(RunInto("index.htm").FailedPictures, 0);
   EXPECT_EQ(SizeOf("mini/a.jpg"), std::make_pair(1, 1));
   EXPECT_NE(dir_.Read("index.htm").find("col2"), std::string::npos);
+}
+
+// The big picture comes first, so with several jobs the later ones, the
+// missing file above all, can be ready before it and must still wait their turn.
+TEST_F(GenerateAlbumTest, NumberOfJobsChangesNeitherFilesNorReports) {
+  AddPicture("gross.bmp", 1600, 1200);
+  AddPicture("breit.bmp", 70000, 2);
+  AddEntry(dir_.Path("src/fehlt.jpg"));
+  AddPicture("Bild 1.bmp");
+  AddPicture("Bild1.bmp", 60, 40, 8);
+  jobs_ = 1;
+  const generator::GenerationResult sequential = RunInto("1/index.htm");
+  const std::map<std::string, std::string> expected = FilesOf("1");
+  const std::vector<std::string> lines = messages_.Lines();
+  const std::vector<std::string> started = observer_.Calls;
+  EXPECT_EQ(sequential.FailedPictures, 2);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(expected.count("pics/Bild10.jpg"), 1u);
+  for (const int32_t jobs : {2, 8}) {
+    SCOPED_TRACE(jobs);
+    messages_.Calls.clear();
+    observer_.Calls.clear();
+    jobs_ = jobs;
+    const generator::GenerationResult result = RunInto(std::to_string(jobs) + "/index.htm");
+    EXPECT_EQ(result.Outcome, sequential.Outcome);
+    EXPECT_EQ(result.FailedPictures, sequential.FailedPictures);
+    EXPECT_EQ(result.PicturesMade, sequential.PicturesMade);
+    EXPECT_EQ(messages_.Lines(), lines);
+    EXPECT_EQ(observer_.Calls, started);
+    std::map<std::string, std::string> files = FilesOf(std::to_string(jobs));
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(files[name] == bytes) << name;
+  }
 }
 
 // A stop requested while picture 2 is in work: sequentially, picture 2 is
